In the text viewer, a wide line can be moved through sideways only ten columns per key press, so reaching its end and coming back takes many presses. Ctrl+Right should show the end of the cursor's line, and Ctrl+Left should return to the first column.

The viewer keeps a horizontal offset, `shift`, counted from 1, and the drawing loop shows each line from that column. Left takes ten off the offset, with 1 as the lower limit. Right adds ten while the result stays at least ten below the length of the cursor's line. There is no larger step. The full-screen viewer is 78 columns wide, so on a 300-character line the last character first appears at offset 231, after 23 presses of Right, and getting back takes another 23 presses of Left.

The terminal layer already has the codes `CtrlLeft` and `CtrlRight`, so two more cases in the key switch are enough. Ctrl+Left sets `shift` to 1. Ctrl+Right sets it so that the last character of the cursor's line falls in the window's last column, which is the length minus `width` plus 1, and never less than 1. I prefer this to repeating the ten-column step until Right would stop, because that would leave only the last ten to twenty characters on screen. For the 300-character line, one press gives offset 223 and shows columns 223 to 300.

The length needs care. The drawing loop drops characters below 0x20 before it applies the offset, while Right measures the raw line. If that line also held two printer control codes, the raw length of 302 would give offset 225 and leave two blank columns at the right edge. I therefore put the filtering into one small lambda, `printable`, used both for drawing and for measuring, so the two cannot disagree. What is drawn for a given offset stays the same, and so does the step of Left and Right.

A line that fits in the window gives offset 1, so Ctrl+Right on a short line also brings the view back to the start. The offset applies to the whole window, so shorter neighbouring lines can appear blank, as they already do after several presses of Right. Ctrl+B and Ctrl+Z share these two codes and will act the same way, which is harmless in a viewer that only reads. A test should use a 20-column window and a 50-character line: Ctrl+Right shows columns 31 to 50 and Ctrl+Left shows columns 1 to 20. It should also cover a line containing control characters and a line shorter than the window.

@@ -176,15 +176,19 @@
             }
         }
     };
+    // A line as it is shown: control characters (a page break's FF CR, a printer's codes) take no place on the
+    // screen.
+    auto printable = [](std::string line) {
+        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        return line;
+    };
     for (;;) {
         term::begin_update();
         int64_t at = first;
         for (int r = 0; r < rows; ++r) {
             std::string shown;
             if (at < file.size() || (r == 0 && at == 0)) {
-                std::string line = file.line(at, &at);
-                // Control characters (a page break's FF CR, a printer's codes) take no place on the screen.
-                std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+                const std::string line = printable(file.line(at, &at));
                 shown = line.size() >= static_cast<size_t>(shift) ? line.substr(static_cast<size_t>(shift - 1)) : "";
             } else {
                 at = file.size() + 1;
@@ -198,6 +202,11 @@
         if (key == term::key::Esc) break;
         const int64_t here = current();
         switch (key) {
+            case term::key::CtrlLeft: shift = 1; break;
+            case term::key::CtrlRight:
+                // The end of the cursor's line at the window's right edge; a line that fits is shown from its start.
+                shift = std::max(static_cast<int>(printable(file.line(here)).size()) - width + 1, 1);
+                break;
             case term::key::Left: shift = std::max(shift - 10, 1); break;
             case term::key::Right:
                 if (shift + 10 <= static_cast<int>(file.line(here).size()) - 10) shift += 10;
